The libusb install tests compare a run over the simulated link with one over the emulated bus, but each side is put together by its own code. The simulated device's option list is written out twice, and the exit status, output, transcript and partitions travel as one value on the reference side and as three loose arguments on the bus side. The stalled-pipe test also trims the transcript by hand. Please have both sides set up and gathered the same way, so that the comparison cannot drift apart. Every check must stay as strict as it is today.

These tests rest on one claim: the installer gives the same result over the simulated link and over the emulated bus. That claim is only as good as the symmetry between the two sides, and at present the symmetry is kept by hand. `over_simulated_link` and the `BusDevice` constructor each build an option list, and the results of each side reach `expect_same` in a different shape.

The option lists are the plainest duplication. Both functions start a `std::vector<std::string>` with a directory option and its path, append `s.device`, and then append a `--fault` pair for each fault. Only the first option differs: `--storage` with the storage directory for the simulated link, and `--dir` with the device's own directory for the bus. If someone adds a further option to one list and forgets the other, the two devices differ, and the failure looks like a fault in the installer's libusb backend.

The results are the second asymmetry. `Reference` already groups a `RunResult`, the transcript lines and the partitions map, which is exactly what `expect_same` needs. The bus side has no such value, so `expect_same` takes the reference plus three separate parameters, and each caller must fetch the transcript and partitions itself. Nothing about the struct is specific to the reference except its name and comment, so I rename it `Outcome` and use it for both sides.

For the options I add a small function, `device_options`, that takes the directory option, the directory, the scenario and the faults. Passing the option name as a parameter keeps the one real difference visible at each call. I considered having it supply both directories, but the two sides use their directories for different purposes, and a function that had to know which side it served would be harder to read than the duplication.

As an example, take a device list that starts with `--device`, `rq3` and one fault, `getvar:serialno=silence:1500`. The present code on the simulated side gives `--storage`, the path, `--device`, `rq3`, the rest of the device's options, then `--fault` and the rule. The new function gives the same strings in the same order, and with `--dir` it gives the list that the bus side parses today. With no faults the loop adds nothing, so the list ends with the device's options, again as now.

On the bus side I add `run_and_collect` to `BusDevice`. It calls the existing `run`, then reads the transcript and the partitions into an `Outcome`. I leave `run` returning a plain `RunResult`, because the first run of the stalled-pipe test is judged only by its status, its output and the cleared endpoint, and has no reference to equal. Changing the return type of `run` would touch such callers without making them any clearer.

The transcript needs care because a `BusDevice` can serve more than one run. In the stalled-pipe test the second run follows a failed one on the same device, and the test remembers the line count in `before` and erases that many lines from the front. I move this step into `run_and_collect`, which counts the lines just before the run starts. If the transcript holds 10 lines after the failed run and 30 after the next one, the present code compares the last 20 with the reference, and the new code compares the same 20.

For the test that runs each case on a fresh `BusDevice`, the count should be zero, so erasing the first zero lines leaves the transcript whole and the comparison covers all of it, as today. This relies on the simulated bootloader writing nothing before a host talks to it. Its transcript records commands, answers, data phases, reboots, departures and returns, so that is what I expect; a line written at construction would be the one thing able to make this differ.

The moment of reading also matters, since the device's events can come from other threads. Today the transcript and partitions are read directly after the installer's run returns, and `run_and_collect` reads them at the same point. In the stalled-pipe test the count moves from just after the first run's checks to just before the second run, with no work on the device in between. I see no new race here, and no added wait is needed.

The member function `partitions()` of `BusDevice` exists only to hand its result to `expect_same`, so it goes once `run_and_collect` fills that field. With the member gone, the free function of the same name is no longer hidden inside the class and can be called without the `::` prefix. The member `transcript()` stays, because `run_and_collect` reads it both before and after the run.

`expect_same` then takes two `Outcome` values, `ref` and `got`. Its six checks stay: the run did not time out, and the status, standard output, standard error, transcript and partitions each equal the reference's. None of them becomes conditional or partial. The parameters can no longer be mixed from different moments or devices either, since one call produces all of a side's fields.

I do not think this needs a new test, since the code being tidied is itself test code and its behaviour is pinned by the existing comparisons. What the tests must keep pinning down is that a fresh device's transcript is compared whole, and that a second run on a device is compared by its own lines alone. Both follow from the line count taken before the run. The compiler should catch any leftover use of the old struct name, the old parameter list or the removed member, so the remaining check is an ordinary run of these tests where umockdev is available.

@@ -100,21 +100,30 @@
     return out;
 }
 
-// What a run over the simulated link gave: the reference for the emulated bus.
-struct Reference {
+// What a run gave, over either link: the two are compared by this.
+struct Outcome {
     e2e::RunResult run;
     std::vector<std::string> transcript;
     std::map<std::string, std::string> partitions;
 };
 
-Reference over_simulated_link(const Scenario& s, const Package& pkg,
-                              const std::vector<std::string>& faults) {
-    support::TempDir storage;
-    std::vector<std::string> args = {"--storage", storage.path().string()};
+// The tessaro-devsim options of a scenario's device with these faults; `dir_option` is the
+// option that takes `dir`, the one thing the two links differ in.
+std::vector<std::string> device_options(const char* dir_option, const fs::path& dir,
+                                        const Scenario& s,
+                                        const std::vector<std::string>& faults) {
+    std::vector<std::string> args = {dir_option, dir.string()};
     args.insert(args.end(), s.device.begin(), s.device.end());
     for (const auto& f : faults) args.insert(args.end(), {"--fault", f});
-    support::Devsim dev(args);
-    Reference ref;
+    return args;
+}
+
+// The scenario over the simulated link: the reference for the emulated bus.
+Outcome over_simulated_link(const Scenario& s, const Package& pkg,
+                            const std::vector<std::string>& faults) {
+    support::TempDir storage;
+    support::Devsim dev(device_options("--storage", storage.path(), s, faults));
+    Outcome ref;
     ref.run = run(dev, pkg, s.args);
     ref.transcript = dev.transcript();
     ref.partitions = partitions(storage.path() / s.device[1]);
@@ -126,10 +135,8 @@
   public:
     BusDevice(umock::UsbBus& bus, const Scenario& s, const std::vector<std::string>& faults)
         : name_(s.device[1]) {
-        std::vector<std::string> args = {"--dir", dir_.path().string()};
-        args.insert(args.end(), s.device.begin(), s.device.end());
-        for (const auto& f : faults) args.insert(args.end(), {"--fault", f});
-        devsim::ParsedOptions parsed = devsim::parse_options(args);
+        devsim::ParsedOptions parsed =
+            devsim::parse_options(device_options("--dir", dir_.path(), s, faults));
         EXPECT_TRUE(parsed.config) << parsed.error;
         const devsim::DeviceConfig cfg = parsed.config->devices.at(0);
         transcript_.open((dir_.path() / "transcript.jsonl").string());
@@ -159,8 +166,16 @@
     std::vector<std::string> transcript() const {
         return lines_of(dir_.path() / "transcript.jsonl");
     }
-    std::map<std::string, std::string> partitions() const {
-        return ::partitions(dir_.path() / "storage" / name_);
+    // A run and what it left behind; of the transcript, only the lines written since it began
+    // (the device may have served an earlier run).
+    Outcome run_and_collect(const Package& pkg, const std::vector<std::string>& args) {
+        const auto before = static_cast<long>(transcript().size());
+        Outcome got;
+        got.run = run(pkg, args);
+        got.transcript = transcript();
+        got.transcript.erase(got.transcript.begin(), got.transcript.begin() + before);
+        got.partitions = partitions(dir_.path() / "storage" / name_);
+        return got;
     }
     umock::UsbfsDevice& usb() { return *usb_; }
 
@@ -181,15 +196,13 @@
     std::map<std::string, std::string> env_;
 };
 
-void expect_same(const Reference& ref, const e2e::RunResult& r,
-                 const std::vector<std::string>& transcript,
-                 const std::map<std::string, std::string>& parts) {
-    EXPECT_FALSE(r.timed_out);
-    EXPECT_EQ(r.status, ref.run.status);
-    EXPECT_EQ(r.out, ref.run.out);
-    EXPECT_EQ(r.err, ref.run.err);
-    EXPECT_EQ(transcript, ref.transcript);
-    EXPECT_EQ(parts, ref.partitions);
+void expect_same(const Outcome& ref, const Outcome& got) {
+    EXPECT_FALSE(got.run.timed_out);
+    EXPECT_EQ(got.run.status, ref.run.status);
+    EXPECT_EQ(got.run.out, ref.run.out);
+    EXPECT_EQ(got.run.err, ref.run.err);
+    EXPECT_EQ(got.transcript, ref.transcript);
+    EXPECT_EQ(got.partitions, ref.partitions);
 }
 
 class LibusbInstall : public ::testing::Test {
@@ -218,15 +231,14 @@
         SCOPED_TRACE(std::string(c.scenario.name) + (c.faults.empty() ? "" : ", " + c.faults[0]));
         Package pkg;
         make_package(c.scenario, pkg);
-        const Reference ref = over_simulated_link(c.scenario, pkg, c.faults);
+        const Outcome ref = over_simulated_link(c.scenario, pkg, c.faults);
         // the reference itself is what the simulated-link tests hold it to
         EXPECT_EQ(ref.run.out.find(e2e::gbk("完成")) != std::string::npos, c.done) << ref.run.out;
         ASSERT_FALSE(ref.transcript.empty());
 
         umock::UsbBus bus;
         BusDevice dev(bus, c.scenario, c.faults);
-        e2e::RunResult r = dev.run(pkg, c.scenario.args);
-        expect_same(ref, r, dev.transcript(), dev.partitions());
+        expect_same(ref, dev.run_and_collect(pkg, c.scenario.args));
         dev.expect_only_bootloader_taken();
     }
 }
@@ -250,7 +262,7 @@
     };
     Package pkg;
     make_package(kRq3, pkg);
-    const Reference ref = over_simulated_link(kRq3, pkg, {});
+    const Outcome ref = over_simulated_link(kRq3, pkg, {});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         umock::UsbBus bus;
@@ -264,12 +276,8 @@
         EXPECT_EQ(first.out.substr(first.out.size() - failed.size()), failed);
         EXPECT_NE(first.err.find("USB transfer error"), std::string::npos) << first.err;
         EXPECT_EQ(dev.usb().seen().cleared, std::vector<unsigned>{c.endpoint});
-        const size_t before = dev.transcript().size();
-
-        e2e::RunResult second = dev.run(pkg, kRq3.args);
-        std::vector<std::string> transcript = dev.transcript();
-        transcript.erase(transcript.begin(), transcript.begin() + static_cast<long>(before));
-        expect_same(ref, second, transcript, dev.partitions());
+
+        expect_same(ref, dev.run_and_collect(pkg, kRq3.args));
         dev.expect_only_bootloader_taken();
     }
 }
